GridQuery lets sort and sum fields carry a table qualifier, but not the key column. With a key such as "h.F_ID", the statements that list keys, search or read rows through q name "q.h.F_ID", which the database rejects. The sort has a related flaw. A column that the user's sort repeats is ordered twice, and the useless repeat sets the direction in which equal rows follow the key. A sort that already contains the key gets the key again.

A qualified key should work in these statements. A repeated sort column should count once, by its first mention, and a sort should end at the key. The default order should stay as written.

Every statement here except the row table branch of `rowsSql` wraps the stored statement as a derived table named q, and outside that table a column has only its bare name. The sort terms in `orderBy` and the sums in `sumsSql` respect this, because they take the part after the last dot with `section` before they put "q." in front. The key does not get the same treatment. `keysSql`, `searchSql`, the last term of `orderBy` and the branch of `rowsSql` that goes through q all join "q." directly to `m_key`.

With a key of "F_ID" that makes no difference. With a key of "h.F_ID", no sort and no default order, `keysSql` now gives "select q.h.F_ID from (...) q order by q.h.F_ID". SQLite reads a name with three parts as schema, table and column, finds no such column and refuses the statement. The row table branch of `rowsSql` already strips the qualifier, so the same key works there and fails in the other statements. That inconsistency is the first thing to settle.

The second problem is how `orderBy` treats the user's sort. It turns each `SortKey` with a valid name into a term and never asks whether an earlier term already orders by that column. After `f_code` has ordered the rows, a second `f_code` term cannot move anything, because the rows that it compares are already equal in that column. The term is dead, but it is still the last one in `terms`, and the key takes its direction from the last term.

Take a sort of `f_code` ascending followed by `f_code` descending, with the key "F_ID". The present text is " order by q.f_code, q.f_code desc, q.F_ID desc". The rows rise by `f_code`, while equal rows fall by key. This defeats the reason for choosing the key's direction, which is that an index on the last term can serve the whole order when it is read one way. With the repeat ignored, the text becomes " order by q.f_code, q.F_ID", and both terms run the same way.

The key inside a sort is a similar case. The key is the column that tells rows apart, so once the order reaches it, no two rows are left equal and no later term has any effect. A sort of `f_date` descending, `f_id` ascending and `f_code` descending now gives " order by q.f_date desc, q.f_id, q.f_code desc, q.F_ID desc". The last two terms do nothing. The new text stops at " order by q.f_date desc, q.f_id", and the rows come in the same order as before.

For the names, I want one place that knows how a column is called outside q, instead of a separate `section` call or a missing one in each statement. `bareName` takes the part after the last dot, `listColumn` puts "q." before it, and `orderTerm` adds " desc" when the term descends. The key, the sort and the sums then all go through the same rule. These can be file-local functions, because they need nothing from the object and no other file has a use for them.

I considered stripping the qualifier once, when the key is set, but `keyField()` hands the key back to callers, and they should keep receiving exactly what they passed in. I also considered removing repeated columns when the sort text is parsed. That would change what the sort dialog's text looks like after a round trip, and it would miss a `Sort` handed to `setSort` directly. Doing it in `orderBy` covers both routes and leaves the stored sort as the user wrote it.

The comparison has to use the bare names and ignore case. "a.f_code" and "b.f_code" both become `q.f_code`, so they are the same column at this level even though the fields differ as text. Sort text is often in lower case while the key is written "F_ID", and SQLite treats the two spellings as one column name. `QStringList::contains` and `QString::compare` both accept `Qt::CaseInsensitive`, so a list of the names already seen is enough. A sort has few entries, so a linear search costs nothing that matters.

The default order needs care in two respects. It must apply only when the sort yields no usable term, so a sort made up of the key alone must still count as a sort. It does, because the key's term goes into `terms` before the loop ends. The default order is also free text that goes in without an identifier check, so I do not want to split it or look for repeats in it. It stays as written, its trailing " desc" still decides the key's direction, and the key still follows it, even if the default order itself names the key.

A few cases keep their present text. An ordinary sort such as `f_date` descending still gives " order by q.f_date desc, q.F_ID desc". Fields that fail `isIdentifier` are still skipped, and an unusable sum field still becomes null. For valid sum fields, "sum(q.%1)" with the bare name and "sum(%1)" with `listColumn` produce the same string. One visible difference remains: when a sort ends with a repeated column in the opposite direction, rows with equal values may change places, and that is the intended correction.

`GridModel` runs the row, sum and search statements, and `keysSql` feeds `rowsSql` in the benchmarks, so the text and the values must stay compatible for unqualified keys. They do, since the number and order of bound values are untouched. A caller that looks up the key in a result row by `keyField()` would probably still need the bare name for a qualified key. That should be checked before any grid starts to use one.

A test should build a query with the key "h.F_ID" over a statement that aliases its table as h, then run `keysSql`, `rowsSql` without a row table, and `searchSql` against a real database. It should also pin the order for a column repeated in the opposite direction, for the key in lower case in the middle of a sort, and for a sort of the key alone with a default order set. Finally, it should check that a default order without any sort still produces its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds every SQL statement a grid runs from one stored statement. Each statement wraps it as a
  * derived table named q, and the ordered ones share orderBy, which puts the user's sort, or else
- * the default order, first and the key column last. Sort text from the dialog is parsed into
+ * the default order, first and the key column last. A column counts once in the user's sort, and
+ * nothing follows the key there. Outside q a column has only its bare name, so the key, the sort
+ * and the sums lose any qualifier on the way in. Sort text from the dialog is parsed into
  * SortKeys and written back the same way. Column names pass isIdentifier before they reach SQL,
  * and any name that fails is dropped or replaced by null. Rows come by a list of keys, either
  * through q or straight from the row table when one is set.
@@ -11,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace Quellon {
+
+namespace {
+
+// The name without its qualifier: "t.f_code" and "f_code" both give "f_code".
+QString bareName(const QString &name)
+{
+    return name.section(QLatin1Char('.'), -1);
+}
+
+// The column as a statement around q has to name it: "t.f_code" gives "q.f_code".
+QString listColumn(const QString &name)
+{
+    return QStringLiteral("q.") + bareName(name);
+}
+
+QString orderTerm(const QString &name, bool ascending)
+{
+    return listColumn(name) + (ascending ? QString() : QStringLiteral(" desc"));
+}
+
+} // namespace
 
 bool GridQuery::isIdentifier(const QString &name)
 {
@@ -56,27 +79,40 @@
 
 QString GridQuery::orderBy() const
 {
+    const QString key = bareName(m_key);
     QStringList terms;
+    QStringList seen;
+    bool descending = false;
     for (const SortKey &k : m_sort) {
-        if (isIdentifier(k.field))
-            terms << QStringLiteral("q.") + k.field.section(QLatin1Char('.'), -1) + (k.ascending ? QString() : QStringLiteral(" desc"));
+        const QString name = bareName(k.field);
+        // A column named again cannot move any row, so only its first mention counts.
+        if (!isIdentifier(k.field) || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        terms << orderTerm(name, k.ascending);
+        descending = !k.ascending;
+        // The key tells all rows apart, so nothing after it matters.
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            break;
     }
     // The default order goes in as written, without the identifier check.
-    if (terms.isEmpty() && !m_defaultOrder.trimmed().isEmpty())
+    if (terms.isEmpty() && !m_defaultOrder.trimmed().isEmpty()) {
         terms << m_defaultOrder;
+        descending = m_defaultOrder.trimmed().endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    }
     // Rows that compare equal keep one order from run to run. The key runs in
     // the direction of the last term, so an index on that term still serves
-    // a descending order, read backwards.
-    const bool descending = !terms.isEmpty() && terms.constLast().trimmed().endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
-    // The key always comes last, so equal rows keep a fixed order. For example, {f_date desc}
-    // gives " order by q.f_date desc, q.F_ID desc".
-    terms << QStringLiteral("q.") + m_key + (descending ? QStringLiteral(" desc") : QString());
+    // a descending order, read backwards. For example, {f_date desc} gives
+    // " order by q.f_date desc, q.F_ID desc". A sort that names the key
+    // already ends on it.
+    if (!seen.contains(key, Qt::CaseInsensitive))
+        terms << orderTerm(key, !descending);
     return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
 
 SqlFragment GridQuery::keysSql() const
 {
-    return SqlFragment(QStringLiteral("select q.") + m_key) + from() + SqlFragment(orderBy());
+    return SqlFragment(QStringLiteral("select ") + listColumn(m_key)) + from() + SqlFragment(orderBy());
 }
 
 SqlFragment GridQuery::rowsSql(const QList<qint64> &keys) const
@@ -89,9 +125,9 @@
     // where F_ID in (...)".
     if (!m_rowTable.isEmpty())
         return SqlFragment(QStringLiteral("select * from ") + m_rowTable + QStringLiteral(" where "))
-               + SqlFragment::in(m_key.section(QLatin1Char('.'), -1), values);
+               + SqlFragment::in(bareName(m_key), values);
     return SqlFragment(QStringLiteral("select *")) + from() + SqlFragment(QStringLiteral(" where "))
-           + SqlFragment::in(QStringLiteral("q.") + m_key, values);
+           + SqlFragment::in(listColumn(m_key), values);
 }
 
 SqlFragment GridQuery::listSql() const
@@ -103,13 +139,13 @@
 {
     QStringList sums;
     for (const QString &f : fields)
-        sums << (isIdentifier(f) ? QStringLiteral("sum(q.%1)").arg(f.section(QLatin1Char('.'), -1)) : QStringLiteral("null"));
+        sums << (isIdentifier(f) ? QStringLiteral("sum(%1)").arg(listColumn(f)) : QStringLiteral("null"));
     return SqlFragment(QStringLiteral("select ") + sums.join(QStringLiteral(", "))) + from();
 }
 
 SqlFragment GridQuery::searchSql(const SqlFragment &condition) const
 {
-    return SqlFragment(QStringLiteral("select q.") + m_key) + from() + SqlFragment::where(condition)
+    return SqlFragment(QStringLiteral("select ") + listColumn(m_key)) + from() + SqlFragment::where(condition)
            + SqlFragment(orderBy() + QStringLiteral(" limit 1"));
 }
 
